Make the servlet fuzz target cheaper per input. Today an input whose first byte is past the fixed addresses is copied in full, and its first line is then cut out and the rest shifted down, before the target finds out that the line cannot be sent and gives up. Inputs that are sent also pay for extra copies of the request target. Rejected inputs should cost as little as possible, and accepted ones should not copy the same text repeatedly. The same inputs must be accepted, and the requests sent must stay byte for byte the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the request is pure overhead on the fuzzer's throughput. The first thing it does after fetching the peer is copy everything behind the first byte into body. When the first byte is not below kAddresses.size(), the input has to bring its own target line. That line is copied again with substr, and body.erase moves the remaining bytes to the front. Only then does the code check that the target is not empty, starts with a slash and holds no space, carriage return or tab.

That order is the wrong way round for a fuzzer. Any first byte at or past the table size leads into this branch, and probably most of the 256 possible values do. Mutated bytes rarely happen to begin with a slash and contain a clean line, so the rejecting path is probably a common one. It needs no allocation at all, because every check only reads bytes that libFuzzer already holds in memory.

So I look at the input through a std::string_view and make the decisions there. The slash test comes first, since it reads a single byte and needs no search for the line end. Then I find the newline, check the line for the three forbidden characters, and only after that copy the line into target. Removing the prefix from a view just moves a pointer, so the erase goes away, and body is built once from what is left.

The inputs accepted stay the same. An empty line means that the first byte is the newline itself, which fails the slash test, so the separate check for an empty target is covered. An input of one byte gives an empty view, and I test for that before calling front(). A missing newline still returns 0. I also keep returning 0 for the other rejected inputs. Returning -1 would keep them out of the corpus in newer libFuzzer versions, but that is a change in behaviour and not a saving on this path.

The other waste is in the target that goes to peer.send. With a session, withSession starts from the copy of a.path already in target and builds a second string from it by concatenation. Without one, the conditional expression mixes a temporary with the variable target, so it copies target just to pass it on. I replace this with fixedTarget, which reserves the full length up front and appends the path, the separator, the field name and the session. Address::path becomes a std::string_view so that its length is known without a strlen; the entries are string literals and still initialise it in a constexpr table.

I considered keeping the finished targets in a table, but peer.relogin() replaces the session, so such a table would need invalidating. One short string per request is simple and cannot go stale. DevserverPeer::send takes const std::string&, so body and target have to become strings in the end, and a view cannot be passed all the way through.

Two inputs show the difference. Take a first byte of 255 followed by "abc", a newline and "x=1". Today body receives all seven bytes, target becomes "abc", body is shifted down to "x=1", and then the slash check returns 0. With the new order the code reads 'a' and returns 0 without building body. If the line is "/zone/9/X" instead, both versions end with that target and the body "x=1", and servlet is false in both. For a fixed address with the path "/zone/1/PVEServlet" and a session S, both give "/zone/1/PVEServlet?gsessionId=S". The PlatCreateOrderServlet entry already has a query, so it still gets "&gsessionId=" at its end.

A check of this change should pin down those equivalences: an empty line, a line without a slash, a tab inside the line and a missing newline each return 0 without a request, while a newline as the last byte sends an empty body. The checks on the answer keep reading body.size(), which has the same value as before, so the bound against gateBody holds for the same inputs.

@@ -11,12 +11,13 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Address {
   const char* method;
-  const char* path;
+  std::string_view path;
   bool session;  // the demo role's session goes in the query
 };
 
@@ -55,6 +56,20 @@
 
 constexpr int kSessionLost = 5;
 
+// The request target of a fixed address, built in one allocation; the session goes last in the query.
+std::string fixedTarget(const Address& a, const std::string& session) {
+  constexpr std::string_view kField = "gsessionId=";
+  std::string target;
+  target.reserve(a.path.size() + 1 + kField.size() + session.size());
+  target += a.path;
+  if (a.session) {
+    target += a.path.find('?') == std::string_view::npos ? '?' : '&';
+    target += kField;
+    target += session;
+  }
+  return target;
+}
+
 // The form decoding on its own: it never makes text longer and never drops a field separator's count.
 void checkFormDecoding(const std::string& body) {
   fuzzing::require(devserver::net::percentDecode(body).size() <= body.size());
@@ -77,30 +92,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzzing::DevserverPeer& peer = fuzzing::DevserverPeer::shared();
-  std::string body = fuzzing::text(data + 1, size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string method = "POST";
   std::string target;
   bool servlet = true;
-  bool session = false;
   if (data[0] < kAddresses.size()) {
     const Address& a = kAddresses[data[0]];
     method = a.method;
-    target = a.path;
-    session = a.session;
+    target = fixedTarget(a, peer.session());
   } else {
     // A target of the input's own: the path and query parsing, unknown zones and servlets.
-    std::size_t end = body.find('\n');
-    if (end == std::string::npos) return 0;
-    target = body.substr(0, end);
-    body.erase(0, end + 1);
-    if (target.empty() || target[0] != '/' || target.find_first_of(" \r\t") != std::string::npos) return 0;
+    // Checked in place, so an input that cannot be sent is dropped before anything is copied.
+    if (input.empty() || input.front() != '/') return 0;
+    std::size_t end = input.find('\n');
+    if (end == std::string_view::npos) return 0;
+    std::string_view line = input.substr(0, end);
+    if (line.find_first_of(" \r\t") != std::string_view::npos) return 0;
+    target = line;
+    input.remove_prefix(end + 1);
     servlet = false;
   }
+  const std::string body(input);
   checkFormDecoding(body);
-  auto withSession = [&] {
-    return target + (target.find('?') == std::string::npos ? "?" : "&") + "gsessionId=" + peer.session();
-  };
-  fuzzing::DevserverPeer::Answer answer = peer.send(method, session ? withSession() : target, body);
+  fuzzing::DevserverPeer::Answer answer = peer.send(method, target, body);
   // Every request within the smallest body bound gets an answer (over it the server may close while we write).
   if (body.size() <= devserver::Limits().gateBody) fuzzing::require(answer.status != 0);
   fuzzing::require(answer.status != 500);  // a handler that threw: a member it did not type-check
